The resource tests ask about missing names and refused paths through only some of the ways a resource can be requested. The sprite check on an escaping path proves nothing, because no sprite lies outside the root for it to reach.

Hold text, XML and sprites to the same checks for missing names and refused paths, with a real file of each kind to reach. Also cover byte-order marks in XML, an XML link out of the folder, one name existing as three kinds (on disk and in memory), resolved file paths, and names containing dots.

The weakness I start from is in the refusal loop. For each refused path it calls LoadText and SpriteExists and expects nothing from either. The comment above the cases explains why the first call means something: with .txt added, "../secret" names the existing secret.txt, so the text would load if the path were not checked. That argument holds for text alone.

Take "../secret" under the present lines. LoadText would look for secret.txt beside res, and SetUp writes that file, so an empty answer can only come from the refusal. SpriteExists would look for secret.png beside res, and SetUp writes no such file. It therefore answers false whether or not the path is checked, and the assertion cannot fail for the reason it is there.

The loop also leaves out LoadXml and SpriteFile, and it does not ask Resolve for a path. The header says that Resolve gives none when the path is refused, so this is a stated promise and not a detail of the implementation. Each of these methods takes its own path argument, so each deserves to be asked.

The first step is to give the other kinds something to reach. SetUp gets secret.xml and secret.png next to secret.txt. With these files in place, "../secret" given to SpriteExists points at a file that really exists, and false now means that the path was refused. The same holds for "Config/../../secret", which ends in the same place. The comments that speak only of secret.txt have to change with the fixture, or they would describe less than the tests do.

The second step is to ask through all four methods without writing four lines per name. A small free function, ExpectNoKind, takes a Resources and a name and expects nothing from LoadText, LoadXml, SpriteExists and SpriteFile. It opens a SCOPED_TRACE with the name, because a failure inside a shared function otherwise reports only a line that serves many names. I prefer this to a parameterized test, since the loop with its table of paths and reasons already works and its warning check belongs with each case.

Resolve stays out of ExpectNoKind on purpose. The header promises none from it only for a refused path, and says nothing about a file that merely does not exist. In the refusal loop I can ask it safely with each of the three suffixes, but in the missing-name test the same expectation would claim more than the interface states.

The missing-name test has the same uneven coverage. At present "Config/NoSuchTable" goes only to LoadText, "Screens/None" only to LoadXml, and "UI/None" only to the two sprite methods. With the shared function, each of these names and the folder name "Config" goes through all four. The LogCapture already surrounds the whole run, so the final expectation of zero entries now covers those extra lookups as well.

I also put two wrong-kind lookups under that capture: LoadXml on "Config/MonsterTable" and LoadText on "Prefab/Dialog". The file exists under another suffix in both cases, and a caller should see exactly what it sees for any missing resource, namely none and no log entry. That is the ordinary answer the header describes.

I considered demanding a warning from each method separately in the refusal loop. The present check looks at the log after all the calls for one path, so it proves that at least one of them warned. The methods probably share the place that warns, but the header does not promise a warning per method. I therefore keep the check as it is, and strengthen only the expectations on the returned values, which the header does state.

The byte-order mark is the next uneven spot. The header promises its removal for both LoadText and LoadXml, but only the text table is tested. I add Config/Bom.xml, whose bytes are EF BB BF followed by &lt;node/&gt;. Today nothing would notice if LoadXml returned the three mark bytes in front of the element. With the new check, LoadXml("Config/Bom") must give exactly the seven characters of the element.

The link test follows the same pattern. Its present form links Linked.txt to secret.txt and asks LoadText. I add a Linked.xml that leads to secret.xml and ask LoadXml as well. Between the two I call Clear on the LogCapture, because the warning from the text lookup would otherwise satisfy the second expectation and hide a silent XML answer.

Separation of kinds is best shown when one name has all of them at once. Shared/Item exists as .txt, .xml and .png, and each method must return its own: the text "7#sword\n", the node element, and the path of the .png file. A loader that tried several suffixes in turn could still pass a test in which every name has a single file, but not this one. MemoryResources gets a counterpart that adds the kinds one after another and checks that a sprite is still absent after the text and XML exist. It also pins that SpriteFile returns the path itself there, as its header comment says.

Names with dots need a file too. CheckPath is one question, and finding the file is another: code that treated the part after the last dot as an extension would turn "v1..2 (x)" into a different name. The new test expects Resolve to give that full name followed by .txt, and then loads the file and compares its content, "dotted". This pins the rule that the suffix is added to the whole name.

All of this stays inside the tests and changes no behaviour of the program. The expectations come from the header's comments and from what the neighbouring checks already require, so they should hold with the loaders as they stand. The only new include is &lt;string&gt;, because ExpectNoKind takes a std::string directly. The fixture writes a few more tiny files per test, which TempFolder deletes with everything else in the directory.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/services/log.hpp"
 #include "tests/engine_services/temp_folder.hpp"
@@ -19,8 +20,18 @@
 
 using testing::TempFolder;
 
-// Builds a new tree for each test, with res as the root. The file secret.txt lies beside res, so
-// that an escaping path has something real to reach.
+// Asks for one name in all four ways and expects nothing from any of them. Each method adds a
+// suffix of its own, so an empty answer from one says nothing about the others.
+void ExpectNoKind(const Resources& res, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(res.LoadText(name).has_value());
+    EXPECT_FALSE(res.LoadXml(name).has_value());
+    EXPECT_FALSE(res.SpriteExists(name));
+    EXPECT_FALSE(res.SpriteFile(name).has_value());
+}
+
+// Builds a new tree for each test, with res as the root. A secret file of each kind lies beside
+// res, so that an escaping path has something real to reach whatever suffix it is given.
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +39,14 @@
         TempFolder::WriteFile(dir / "res/Config/Bom.txt", "\xEF\xBB\xBFid#name\n");
         TempFolder::WriteFile(dir / "res/Prefab/Dialog.xml", "<node name=\"Dialog\"/>");
         TempFolder::WriteFile(dir / "res/UI/Icon (1).png", "png");
+        TempFolder::WriteFile(dir / "res/Config/Bom.xml", "\xEF\xBB\xBF<node/>");
+        TempFolder::WriteFile(dir / "res/Shared/Item.txt", "7#sword\n");
+        TempFolder::WriteFile(dir / "res/Shared/Item.xml", "<node name=\"Item\"/>");
+        TempFolder::WriteFile(dir / "res/Shared/Item.png", "png");
+        TempFolder::WriteFile(dir / "res/A_New_Config/v1..2 (x).txt", "dotted");
         TempFolder::WriteFile(dir / "secret.txt", "outside");
+        TempFolder::WriteFile(dir / "secret.xml", "<outside/>");
+        TempFolder::WriteFile(dir / "secret.png", "outside");
     }
     TempFolder dir;
 };
@@ -47,9 +65,27 @@
     EXPECT_FALSE(res.SpriteExists("Config/MonsterTable"));
 }
 
+TEST_F(ResourcesTest, OneNameCanHoldAFileOfEachKind) {
+    Resources res(dir / "res");
+    EXPECT_EQ(res.LoadText("Shared/Item"), "7#sword\n");
+    EXPECT_EQ(res.LoadXml("Shared/Item"), "<node name=\"Item\"/>");
+    EXPECT_TRUE(res.SpriteExists("Shared/Item"));
+    EXPECT_EQ(res.SpriteFile("Shared/Item"), dir / "res/Shared/Item.png");
+}
+
+TEST_F(ResourcesTest, SuffixIsAddedToTheWholeName) {
+    Resources res(dir / "res");
+    EXPECT_EQ(res.Resolve("Shared/Item", ".xml"), dir / "res/Shared/Item.xml");
+    // The dots belong to the name, so nothing after them may be taken for a suffix and replaced.
+    EXPECT_EQ(res.Resolve("A_New_Config/v1..2 (x)", ".txt"),
+              dir / "res/A_New_Config/v1..2 (x).txt");
+    EXPECT_EQ(res.LoadText("A_New_Config/v1..2 (x)"), "dotted");
+}
+
 TEST_F(ResourcesTest, ByteOrderMarkIsRemoved) {
     Resources res(dir / "res");
     EXPECT_EQ(res.LoadText("Config/Bom"), "id#name\n");
+    EXPECT_EQ(res.LoadXml("Config/Bom"), "<node/>");
 }
 
 TEST_F(ResourcesTest, MissingResourceGivesNoneWithoutComplaint) {
@@ -57,11 +93,14 @@
     // Captures the whole run of lookups so that the final check can prove none of them logged
     // anything.
     LogCapture log;
-    EXPECT_FALSE(res.LoadText("Config/NoSuchTable").has_value());
-    EXPECT_FALSE(res.LoadXml("Screens/None").has_value());
-    EXPECT_FALSE(res.SpriteExists("UI/None"));
-    EXPECT_FALSE(res.SpriteFile("UI/None").has_value());
-    EXPECT_FALSE(res.LoadText("Config").has_value()) << "a folder is not a resource";
+    ExpectNoKind(res, "Config/NoSuchTable");
+    ExpectNoKind(res, "Screens/None");
+    ExpectNoKind(res, "UI/None");
+    // A folder is not a resource.
+    ExpectNoKind(res, "Config");
+    // A name that exists as another kind is missing just as silently.
+    EXPECT_FALSE(res.LoadXml("Config/MonsterTable").has_value());
+    EXPECT_FALSE(res.LoadText("Prefab/Dialog").has_value());
     EXPECT_EQ(log.Entries().size(), 0u) << log.Text();
 }
 
@@ -70,9 +109,9 @@
         const char* path;
         const char* reason;
     };
-    // With .txt added, "../secret" and "Config/../../secret" both name the existing secret.txt, so
-    // they would load if the path were not checked. In the second, "Config" goes one level down
-    // and the two ".." go two up, ending above the root.
+    // With .txt, .xml or .png added, "../secret" and "Config/../../secret" both name an existing
+    // file beside res, so each kind would be found if the path were not checked. In the second,
+    // "Config" goes one level down and the two ".." go two up, ending above the root.
     const Case cases[] = {
         {"../secret", "path leaves the resource folder"},
         {"Config/../../secret", "path leaves the resource folder"},
@@ -89,8 +128,10 @@
         // A new capture for each case keeps a warning from an earlier path from satisfying this
         // one.
         LogCapture log;
-        EXPECT_FALSE(res.LoadText(c.path).has_value());
-        EXPECT_FALSE(res.SpriteExists(c.path));
+        ExpectNoKind(res, c.path);
+        for (const char* suffix : {".txt", ".xml", ".png"}) {
+            EXPECT_FALSE(res.Resolve(c.path, suffix).has_value()) << suffix;
+        }
         EXPECT_EQ(Resources::CheckPath(c.path), c.reason);
         EXPECT_TRUE(log.Contains(LogLevel::Warn, c.reason)) << log.Text();
     }
@@ -102,9 +143,14 @@
     // The name "Config/Linked" has nothing wrong in its spelling, so the refusal has to come from
     // where the link leads.
     std::filesystem::create_symlink(dir / "secret.txt", dir / "res/Config/Linked.txt");
+    std::filesystem::create_symlink(dir / "secret.xml", dir / "res/Config/Linked.xml");
     Resources res(dir / "res");
     LogCapture log;
     EXPECT_FALSE(res.LoadText("Config/Linked").has_value());
+    EXPECT_TRUE(log.Contains(LogLevel::Warn, "leads outside")) << log.Text();
+    // Forget the first warning, so that the second lookup has to give its own.
+    log.Clear();
+    EXPECT_FALSE(res.LoadXml("Config/Linked").has_value());
     EXPECT_TRUE(log.Contains(LogLevel::Warn, "leads outside")) << log.Text();
 }
 
@@ -120,6 +166,20 @@
     EXPECT_FALSE(res.SpriteExists("UI/Other"));
 }
 
+TEST(MemoryResources, KeepsTheKindsOfOneNameApart) {
+    MemoryResources res;
+    res.AddText("Shared/Item", "7#sword");
+    EXPECT_FALSE(res.LoadXml("Shared/Item").has_value());
+    res.AddXml("Shared/Item", "<node/>");
+    EXPECT_FALSE(res.SpriteExists("Shared/Item"));
+    res.AddSprite("Shared/Item");
+    EXPECT_EQ(res.LoadText("Shared/Item"), "7#sword");
+    EXPECT_EQ(res.LoadXml("Shared/Item"), "<node/>");
+    EXPECT_TRUE(res.SpriteExists("Shared/Item"));
+    // No file lies behind the sprite, so the answer is the path itself, without a suffix.
+    EXPECT_EQ(res.SpriteFile("Shared/Item"), "Shared/Item");
+}
+
 // The packaged folder itself must be reachable the way the game reaches it.
 TEST(Resources, PackagedFolderIsTheRoot) {
     Resources res(XIUXIAN_RESOURCE_DIR);
